The benchmark spells out the same SQLite statement preparation boilerplate for its insert and for its baseline query, so the SQL is buried among repeated pointer and length arguments. State that boilerplate once, so that each place shows mainly its SQL. The data written, the query and the results must stay the same.

Both `fill` and `bareOpenAndFirstPage` obtain a statement in the same way. They declare a null `sqlite3_stmt*`, call `sqlite3_prepare_v2` with the database and the SQL, and then pass -1 for the length, the address of the pointer and a final `nullptr`. Only the SQL text and the variable name differ. The SQL is the part a reader wants to compare, because the baseline is only useful if its query is the intended one, yet it sits in the middle of arguments that never vary.

I will put the call into a small `prepare` function in the anonymous namespace. It takes the database and the SQL and returns the statement, so both variables can be initialised directly with a usable value. A wrapper class that finalizes in its destructor would be the other obvious step, but it would move the moment of finalizing relative to `sqlite3_close`, and in the baseline that belongs to the measured work. So the callers keep their explicit `sqlite3_finalize`, and the comment on `prepare` says that this is their duty.

Neither place checks the result of the preparation today, and I do not want a tidy-up to alter how the tool fails. When SQL does not compile, SQLite sets the statement pointer to null, so `prepare` returns null, which is what `insert` or `query` holds now. For the baseline, the `SELECT` text gives a valid statement under both the present and the new lines, and the loop counts its rows. If the `events` table were missing, `query` would be null in both forms, `sqlite3_step` would not return `SQLITE_ROW`, and `rows` would stay 0.

The extra function call falls inside the timed part of the baseline, but it is one trivial call per run and the compiler will probably inline it, so it should not matter beside opening a database. The SQL strings have to carry over character for character, including the parameters ?1 to ?6 that the insert binds. No separate test seems necessary: a run that fills the database and reads the baseline page goes through both uses of `prepare`.

@@ -26,17 +26,22 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The statement for `sql`, the caller's to finalize; null when it does not compile.
+sqlite3_stmt* prepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* statement = nullptr;
+  sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+  return statement;
+}
+
 // Events as a long-running machine collects them, written in one transaction.
 bool fill(const std::string& path, int events) {
   { history::HistoryLog create(path); }  // the log's own schema
   sqlite3* db = nullptr;
   if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return false;
   sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-  sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db,
-                     "INSERT INTO events(time, program, event, name, location, outcome)"
-                     " VALUES(?1, ?2, ?3, ?4, ?5, ?6)",
-                     -1, &insert, nullptr);
+  sqlite3_stmt* insert = prepare(db,
+                                 "INSERT INTO events(time, program, event, name, location, outcome)"
+                                 " VALUES(?1, ?2, ?3, ?4, ?5, ?6)");
   const char* programs[] = {"torvane.exe", "Wardsel.exe", "tvscan.exe"};
   const char* kinds[] = {"finding", "remedy", "alert", "scan-start", "scan-end"};
   for (int i = 0; i < events; ++i) {
@@ -74,11 +79,9 @@
   const auto start = Clock::now();
   sqlite3* db = nullptr;
   sqlite3_open(path.c_str(), &db);
-  sqlite3_stmt* query = nullptr;
-  sqlite3_prepare_v2(db,
-                     "SELECT time, program, event, name, location, outcome FROM events"
-                     " ORDER BY time DESC, id DESC LIMIT 100",
-                     -1, &query, nullptr);
+  sqlite3_stmt* query = prepare(db,
+                                "SELECT time, program, event, name, location, outcome FROM events"
+                                " ORDER BY time DESC, id DESC LIMIT 100");
   size_t rows = 0;
   while (sqlite3_step(query) == SQLITE_ROW) ++rows;
   sqlite3_finalize(query);
